The USB search cases cannot describe cameras of different models: each simulated camera gets the same friendly name, so the model filter is only tried where it keeps all cameras or none. The cases also compare just the count, so a search that lists the wrong camera still passes. A search case should be able to name its cameras' models and should check which cameras were listed. Cover a filter that picks one model of two, a filter in the wrong letter case and a filter with condition type 2. Also check that connecting from a filtered list opens the camera that was listed.

The parameterised search test adds one camera per entry of `products` and passes only a serial and a product id to `addCamera`. The friendly name therefore always falls back to the helper's default, KV-S1. A model filter run against cameras with identical names can only keep all of them or drop all of them. The existing `FilterPresent` row shows this: two 0x2382 cameras, the filter S1 and a count of 2. Telling two models apart is the main purpose of the filter, and no row can express it.

The second gap is in what the test compares. After the search it checks the result, the count, the error from the out parameter and the last error. None of these says which camera was listed. `TypeOneFindsOtherProduct` has one 0x2374 camera and one 0x2382 camera, sets type 1 and expects a count of 1. A library that ignored type 1 and listed the 0x2382 camera would also give a count of 1 and would pass. A filter that kept the wrong model out of two would go unnoticed in the same way, so adding names without checking the entries would solve only half of the problem.

For the names I add a `models` vector as the last member of `SearchCase`, with an empty default. A camera whose position has no entry in `models` is called KV-S1, so the present rows keep their text and their meaning. The alternative is to turn `products` into a vector of small structs holding an id and a name. That ties the two values together more closely, but it needs another type for the sake of one row that uses different names. The trailing member is enough here.

For the listed cameras I derive the expectation from the condition instead of adding an expected list to each row. Every entry's path must contain the ids that belong to the type: pid_2374 for type 1, and pid_2382 for types 0 and 2. When a filter is set, the friendly name must contain it. Each entry's `index` must also equal its position, which `krvptpif.h` documents as the meaning of that field. These checks do not depend on the order in which the cameras are enumerated, and they apply to the old rows as well.

With the new row `FilterPicksOneModel`, cameras KV-S1 and KV-S2 are present and the filter is S2. The expected result is 1 with a count of 1 and no error, and the single entry must have index 0 and a name containing S2. Under the present lines both cameras would be called KV-S1, so the same filter would match neither and the count would be 0. For `TypeOneFindsOtherProduct` the expected numbers stay the same, but a path with pid_2382 now fails the case.

Two more rows cover documented behaviour of the filter. The header calls it a case-sensitive part of the friendly name, so s1 against KV-S1 must give 1 with a count of 0 and no error, like any other filter that matches nothing. Type 2 reports 0 from `KRV_func_api_SetSearchCondition` although it is applied. A row with a 0x2382 and a 0x2374 camera, type 2 and the filter S1 must therefore list only the 0x2382 camera. Both cameras have the matching name there, so only the product id separates them.

A filtered list also matters after the search, because an application connects by the entry's position in that list. I add a separate test with KV-S1 first and KV-S2 second, filtered by S2. The only entry must be SN-B, and connecting entry 0 must open the second carrier and leave the first one without a connection. If the position were applied to the unfiltered cameras, entry 0 would open SN-A. The `connect()` helper lists the cameras again, and the condition is still set at that point, so it selects from the same filtered list.

The new test also asks `KRV_func_api_IsConnectedUSBDevice` about the listed path and compares the uuid with the one from the connect. An empty uuid from a failed connect cannot slip through, because that call must return 1 as well. The search condition is process-wide, but the existing rows already set filters and probably rely on `KRV_func_api_Init` in the fixture to restore the defaults, so I add no clean-up of my own.

@@ -46,6 +46,8 @@
     uint8_t result;
     uint32_t count;
     int err;
+    // Friendly names by position in products; a camera without an entry here is a KV-S1.
+    std::vector<std::string> models = {};
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -57,7 +59,8 @@
 TEST_P(UsbSearchCases, ListsByTheSearchCondition) {
     const SearchCase& c = GetParam();
     for (size_t i = 0; i < c.products.size(); ++i)
-        addCamera("SN" + std::to_string(i), c.products[i]);
+        addCamera("SN" + std::to_string(i), c.products[i],
+                  i < c.models.size() ? c.models[i] : "KV-S1");
     // The loop above adds nothing for an empty list, so the simulator is published here without a
     // camera.
     if (c.products.empty())
@@ -72,6 +75,15 @@
     EXPECT_EQ(err, c.err);
     // The error must be the same through the out parameter and through the library's last error.
     EXPECT_EQ(Krv_func_api_Get_Error(), static_cast<uint32_t>(c.err));
+    // The count does not show which cameras were listed: each entry must have the ids of the
+    // condition's type, a name with the filter in it, and its own position as the index.
+    const std::string ids = c.conditionType == 1 ? "#vid_4b52&pid_2374#" : "#vid_4b52&pid_2382#";
+    for (uint32_t j = 0; j < table.t->count; ++j) {
+        EXPECT_EQ(table.t->device[j].index, j);
+        EXPECT_NE(table.path(j).find(ids), std::string::npos) << table.path(j);
+        if (c.filter != nullptr)
+            EXPECT_NE(table.friendly(j).find(c.filter), std::string::npos) << table.friendly(j);
+    }
 }
 
 // Result, count and error have to be read together. No device at all gives 1 with count 0 and
@@ -85,7 +97,14 @@
                       SearchCase{"OtherProductOnly", {0x2374}, 0, nullptr, 0, 0, 0},
                       SearchCase{"TypeOneFindsOtherProduct", {0x2374, 0x2382}, 1, nullptr, 1, 1, 0},
                       SearchCase{"FilterMissing", {0x2382}, 0, "XY", 1, 0, 0},
-                      SearchCase{"FilterPresent", {0x2382, 0x2382}, 0, "S1", 1, 2, 0}),
+                      SearchCase{"FilterPresent", {0x2382, 0x2382}, 0, "S1", 1, 2, 0},
+                      // The camera that the filter removes comes first, so the one that is left
+                      // has to move up to index 0.
+                      SearchCase{"FilterPicksOneModel", {0x2382, 0x2382}, 0, "S2", 1, 1, 0,
+                                 {"KV-S1", "KV-S2"}},
+                      SearchCase{"FilterIsCaseSensitive", {0x2382}, 0, "s1", 1, 0, 0},
+                      // Both cameras are a KV-S1; type 2 lists only the default product.
+                      SearchCase{"TypeTwoWithFilter", {0x2382, 0x2374}, 2, "S1", 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbSearch, FillsPathsAndNames) {
@@ -105,6 +124,25 @@
         EXPECT_EQ(table.t->device[j].friendly_name_length, 5u);
         EXPECT_EQ(krv::platform::utf16ToUtf8(table.t->device[j].manufacturer), "KARVO");
     }
+}
+
+TEST_F(UsbSearch, FilteredEntryConnectsTheListedCamera) {
+    addCamera("SN-A", 0x2382, "KV-S1");
+    addCamera("SN-B", 0x2382, "KV-S2");
+    ASSERT_EQ(KRV_func_api_SetSearchCondition(0, "S2"), 1);
+    Table table;
+    int err = -1;
+    ASSERT_EQ(KRV_func_api_GetPnPDeviceInfo(table.t.get(), &err), 1);
+    ASSERT_EQ(table.t->count, 1u);
+    EXPECT_NE(table.path(0).find("#SN-B"), std::string::npos) << table.path(0);
+    // connect() lists again under the same condition, so its entry 0 is the KV-S2 as well.
+    std::string connected = connect();
+    char uuid[37] = {};
+    EXPECT_EQ(KRV_func_api_IsConnectedUSBDevice(table.t->device_path[0], uuid), 1);
+    EXPECT_EQ(connected, uuid);
+    // The camera that the filter removed must not have been opened in its place.
+    EXPECT_EQ(carrier(0).openConnections(), 0u);
+    EXPECT_EQ(carrier(1).openConnections(), 1u);
 }
 
 TEST_F(UsbSearch, ListsAtMost64) {
